In Select Levels, leaving the Through level blank and choosing OK selects no boxes, because a blank counts as level 0. A blank Through should mean down to the chart's last level, so users can select a level and everything below it without looking up the number.

On OK the dialog passes the text of both edits through `EDIT_ParseLevel`, which answers 0 when there are no leading digits. For the From edit that is harmless: `TREE_SetLevels` numbers levels from 1, so a start of 0 lies above every box and cuts nothing off. For the Through edit the same 0 becomes the upper end of the range that reaches `boxesInLevels`, and no box has a level that low. The user clears a field to say "no limit" and gets an empty selection instead.

The block handed to the dialog already has what is needed. Its `count` member is the highest level of the chart, and the OK branch writes only `from` and `through`, so `count` is still intact at that point. I prefer a small helper for the Through edit over a change to `EDIT_ParseLevel`. That function is documented to give 0 for text without digits, the tests compare its results directly, and it has no access to the chart's levels. Asking the chart again from the dialog would only repeat work whose result is in the block.

Take a block with `from` 2, `through` 2 and `count` 4, where the user clears Through and chooses OK. At present the block ends as 2 through 0, which selects nothing; with the helper it ends as 2 through 4. If the user types 3 instead, the block ends as 2 through 3 both before and after. I treat text made only of spaces as blank too, because it looks the same on screen. A typed 0, or text such as "abc", still gives 0, since the user did enter something there.

With both edits blank the range is 0 through `count`, which covers the whole chart. In a chart without boxes `count` is 0, so a blank Through still gives 0 and there is nothing to select anyway. A test should run the dialog procedure's OK with an empty Through, with spaces, with "0" and with an ordinary number, and check `through` each time, along with `from` staying as typed.

@@ -157,6 +157,15 @@
         return true;
     SEL_Clear(chart, true);
     return boxesInLevels(chart, doc, block.from, block.through);
+}
+
+// The level a Through text stands for. Blank means no lower limit, so it gives the chart's highest
+// level number: with levels 1 to 4, "2 through blank" takes levels 2 to 4. A blank From needs no
+// such rule, because it reads as 0 and so leaves out no level.
+int throughLevel(const std::string& text, int highest)
+{
+    bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? highest : EDIT_ParseLevel(text);
 }
 
 // Answers -1 for a command that does not select by class; run then tries its second switch without
@@ -275,7 +284,8 @@
         if (wParam == IDOK) {
             if (block) {
                 block->from = EDIT_ParseLevel(GetDlgItemText(dlg, LEVELS_ID_FROM));
-                block->through = EDIT_ParseLevel(GetDlgItemText(dlg, LEVELS_ID_THROUGH));
+                // OK never writes count, so it still holds the highest level of the chart.
+                block->through = throughLevel(GetDlgItemText(dlg, LEVELS_ID_THROUGH), block->count);
             }
             return EDIT_EndDialog(dlg, IDOK);
         }
